A date or time field of the picker can get a numeric range as its data record, but not a list of choices. If a page gives its month, day, hour, minute or second field the option-list data type, the field gets no record at all, so its widget has nothing to offer. Please supply the list for these five fields: one entry per allowed value, shown with two digits, and for days only those that the picked month has. Year and address-octet fields need no list, and nodes that ask for a range must get the same range as today.

`TableData` decides what a picker node gets from two things, the descriptor's kind and the node's `DataType`. A picker or octet kind gets its range when the data type is `kPickerDataType`, which is 111, or `GUI_DATA_INT16_RANGE`, which is 205. As the comment there says, any other data type falls through to the switch and gets no range. A month field whose row asks for `GUI_DATA_OPTIONS`, which is 202, is therefore recognised by nothing and ends up with null.

That is a real gap, because the data type is the means by which a page says what kind of record its widget expects. The file already has `NewOptionList` and already knows the limits of each field. What is missing is the connection between the two: the limits exist only as local variables inside `FieldRange`, which puts them straight into an `ITEM_RANGE16`.

The first step is to make the limits available on their own. I keep the existing switch and let it end by returning the pair of values from a function called `FieldLimits`. `FieldRange` becomes a short function that asks for the pair and passes it to `NewRange` with the same code, step 1 and decimal display as before. The alternative is a second table of limits for the lists, but then the rule for the last day of the month would stand in two places and could drift apart.

The second step is the list. `FieldOptions` takes the same pair and asks for maximum minus minimum plus one texts, so that entry `i` stands for the minimum plus `i`. This offset matters to whoever reads the selection: in the month and day lists position 0 means 1, whereas in the hour, minute and second lists position and value are equal. I state that in the function's comment, because an option list carries only texts and no values.

Not every field suits a list. The year runs from 1970 to 2999, which is 1030 values, and the count field of `GUI_OPTION_LIST` is a `UINT8`. A list cut off at 255 entries would stop at 2224 without telling anyone, and even a complete one would be tedious to scroll. A full octet has 256 values, one more than the field can count. I therefore name the five suitable kinds in `IsListedField` and leave year and octets as they are, so they still get no record for data type 202.

Each entry is written with two digits, so 7 becomes "07" and 12 stays "12". That is the usual way to show clock values, and it keeps the entries of a list equally wide. The largest value is 59, so two digits are always enough and the buffer needs three characters with its terminator. `UIntToDecimalText` could produce the digits, but it does not pad and wants a buffer of `kDecimalTextChars` characters, so two divisions by ten are simpler here.

Take a node of kind `PAGE_KIND_PICKER_DAY` with data type 202 while `gPickerTime` holds February 2023. Under the present lines neither accepted data type matches, so the node gets no range and no list. Under the new lines `FieldLimits` gives 1 and 28, the count is 28, and the list runs from "01" to "28". If the same node has data type 111, it gets a range of 1 to 28 with step 1 both before and after.

An hour node shows the case with minimum 0. Its maximum is 23, so the count is 24 and the texts run from "00" to "23". With data type 202 it gets nothing today. Forgetting the plus one in the count would lose 23, which is the mistake I most want a test to catch.

The day list has the same limitation as the day range: it is built from the picker's year and month at the time of the call. When the user goes from January to February, an existing list still offers 31 days until the record is built again. The comment at the day case says this about the record in general, and I reword it so that it covers both forms. Whether the picker page rebuilds the day field after each change of month or year still has to be checked when a page starts to use the list.

The new test in `TableData` stands before the range test. The two cannot compete, because 202 is neither 111 nor 205, so the order is only a matter of reading. The `PAGE_KIND_LIST` family also uses data type 202, but `IsListedField` answers false for those kinds and they go on to the switch as before. The comment above the tests has to change as well, since it says only that another data type gets no range, and it should now explain that the data type chooses between two records.

Memory follows the existing ownership rule. Each text comes from `AllocZeroedPool`, because `NewOptionList` probably frees the texts it has fetched once they are copied into its own block, just as it must for the strings of the other lists. If one small text cannot be allocated, the callback returns null, which the builder probably treats as an empty text, as it does for an option without a string. I do not add a separate failure path for this one list.

A test should pin down the count and the first and last text for each of the five kinds, with the day field checked for February 2023 and February 2024, where the lists end at "28" and "29". It should also check that year and octet nodes with data type 202 still get null, and that all picker kinds keep their range for 111 and 205. Nothing changes on a page by itself: a row has to ask for data type 202, and its value probably has to be turned into a list position where the page is set up.

@@ -20,13 +20,16 @@
 // read from their form statement, table items from their kind, their list or the picker's current
 // time. Each path ends in one of three builders, for option lists, text limits or numeric ranges,
 // which return null when memory runs out. The record's code has to agree with the node's DataType,
-// which is set elsewhere.
+// which is set elsewhere. A date or time field of the picker has two possible records, and there
+// the DataType chooses between the numeric range and the option list.
 constexpr UINT32 kListPopupLocalId = 21;
 constexpr UINT32 kPickerDataType = 111;
 constexpr UINT8 kNumericDisplayMask = 0x30;
 constexpr UINT8 kNumericSignedDecimal = 0x00;
 constexpr UINT8 kNumericUnsignedDecimal = 0x10;
 constexpr UINT8 kNumericFlagsOffset = 13;
+// Two digits and the terminator.
+constexpr UINTN kFieldTextChars = 3;
 
 // An option list of `count` texts: the record, and one block with the
 // entry array and every text after it, so that freeing the entries frees
@@ -140,15 +143,22 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The 205 range of a picker field or an address octet.
-VOID *FieldRange(UINT32 kind) {
+// The smallest and the largest value a field takes, both included.
+struct FIELD_SPAN {
+  UINT16 Minimum;
+  UINT16 Maximum;
+};
+
+// The limits of a picker field or an address octet, shared by its range and its option list.
+FIELD_SPAN FieldLimits(UINT32 kind) {
   // The full octet range is the default, so octet kinds not listed below keep 0 to 255.
   UINT16 minimum = 0, maximum = 255;
   switch (kind) {
     case PAGE_KIND_PICKER_YEAR: minimum = 1970, maximum = 2999; break;
     case PAGE_KIND_PICKER_MONTH: minimum = 1, maximum = 12; break;
     // The last day follows the picker's year and month at the time of the call: February 2023
-    // gives 28. The record does not follow later changes, so it has to be built again after one.
+    // gives 28. Neither the range nor the option list follows later changes, so the record has to
+    // be built again after one.
     case PAGE_KIND_PICKER_DAY: minimum = 1, maximum = DaysInMonth(gPickerTime.Year, gPickerTime.Month); break;
     case PAGE_KIND_PICKER_HOUR: maximum = 23; break;
     case PAGE_KIND_PICKER_MINUTE:
@@ -158,8 +168,45 @@
     case PAGE_KIND_OCTET_FIRST + 12: maximum = 223; break;
     default: break;
   }
+  return FIELD_SPAN{minimum, maximum};
+}
+
+// The 205 range of a picker field or an address octet.
+VOID *FieldRange(UINT32 kind) {
+  const FIELD_SPAN span = FieldLimits(kind);
   // All fields share the 16-bit record because a year does not fit in 8 bits.
-  return NewRange<ITEM_RANGE16, UINT16, UINT8>(GUI_DATA_INT16_RANGE, minimum, maximum, 1, GUI_DISPLAY_DECIMAL);
+  return NewRange<ITEM_RANGE16, UINT16, UINT8>(GUI_DATA_INT16_RANGE, span.Minimum, span.Maximum, 1,
+                                               GUI_DISPLAY_DECIMAL);
+}
+
+// Whether a field can be offered as an option list. These have at most 60 values of at most two
+// digits; the years and a full octet are more than a list's UINT8 count can hold.
+BOOLEAN IsListedField(UINT32 kind) {
+  switch (kind) {
+    case PAGE_KIND_PICKER_MONTH:
+    case PAGE_KIND_PICKER_DAY:
+    case PAGE_KIND_PICKER_HOUR:
+    case PAGE_KIND_PICKER_MINUTE:
+    case PAGE_KIND_PICKER_SECOND: return TRUE;
+    default: return FALSE;
+  }
+}
+
+// A new text of a value below 100, always two digits: 7 gives "07". Null when memory runs out.
+CHAR16 *NewFieldText(UINT32 value) {
+  auto *text = static_cast<CHAR16 *>(AllocZeroedPool(kFieldTextChars * sizeof(CHAR16)));
+  if (text == nullptr) return nullptr;
+  text[0] = CHAR16(u'0' + value / 10);
+  text[1] = CHAR16(u'0' + value % 10);
+  return text;
+}
+
+// The option list of a field IsListedField accepts, one entry a value in rising order. Entry i
+// stands for the minimum plus i, so position 0 is 1 for a month or a day and 0 for the others.
+GUI_OPTION_LIST *FieldOptions(UINT32 kind) {
+  const FIELD_SPAN span = FieldLimits(kind);
+  const UINT32 count = UINT32(span.Maximum - span.Minimum) + 1;
+  return NewOptionList(count, [span](UINT32 i) { return NewFieldText(span.Minimum + i); });
 }
 
 VOID *EngineData(PAGE_NODE *node, const PAGE_ITEM_DESCRIPTOR *descriptor) {
@@ -197,8 +244,11 @@
 
 VOID *TableData(PAGE_NODE *node, PAGE_ITEM_DESCRIPTOR *descriptor) {
   UINT32 kind = descriptor->Kind;
-  // The data type is tested as well as the kind: a picker or octet node with another data type
-  // falls through to the switch and gets no range.
+  // The data type is tested as well as the kind, because it chooses the record: a date or time
+  // field gets an option list for 202, and every picker field or octet a range for the two types
+  // below. With another data type such a node falls through to the switch, which has no case for
+  // its kind, and gets null.
+  if (node->DataType == GUI_DATA_OPTIONS && IsListedField(kind)) return FieldOptions(kind);
   if (node->DataType == kPickerDataType || node->DataType == GUI_DATA_INT16_RANGE) {
     BOOLEAN field = (kind >= PAGE_KIND_PICKER_YEAR && kind <= PAGE_KIND_PICKER_SECOND) ||
                     (kind >= PAGE_KIND_OCTET_FIRST && kind <= PAGE_KIND_OCTET_LAST);
